OnlineOrderStreamEvents repeats the same wiring for every stream it opens: the `finished` listener, the stream address and the start call. The listener must come before the start, yet each copy has to get that right by itself. State this sequence once, with every present check kept.

The test opens three streams. For each one it connects a lambda to `OnlineOrderStream::finished` that stores the error in an optional, and then calls `start` with `server.base() + "/v1/online-orders/stream"` and a token. Only the stream, the optional and the token differ. The order of the two calls matters, because without a token the stream finishes inside `start()`. Today that rule is explained only beside the third stream, although all three copies follow it.

I put the connection and the start into one fixture method, `startStream`. It belongs in the fixture because it needs `server`. The rule about the order then sits next to the code that enforces it. Reading `hasEnded()` and `endError()` instead would remove the listeners, but the test would then stop checking that the signal is emitted. A helper that also waits and returns the error would be shorter still. However, it would run the event loop for the stream without a token and so hide whether that stream ends inside `start()`. The waiting therefore stays in the test.

The results do not change. With token `"a1"` and the JSON answer, `why` is empty until the stream finishes and then holds "Order updates are unavailable", both before and after. With token `""`, `none` already holds "POS session unavailable" when `start` returns. This is still true when `startStream` returns, since the method does nothing after `start`. The first stream keeps its separate `eventReceived` connection, which is still made before the start.

The lambda captures `ended` by reference, so the caller's optional has to exist when the stream finishes. The test's local variables meet this in the same way as now. The existing assertions already pin down the clean end, the refusal and the immediate end, so no new case is needed. The comment at the third stream keeps the part about not waiting, and the part about the listener moves to the method.

@@ -73,6 +73,13 @@
   // The last request's path and query, or empty if none came. It reflects the final request only,
   // so a call that sends several hides the earlier ones.
   QByteArray lastTarget() const { return server.requests().isEmpty() ? QByteArray() : server.requests().last().target; }
+  // Starts `stream` at the server's order stream and stores the error it finishes with in `ended`,
+  // which must still exist by then. The listener is connected first: a stream can finish inside
+  // start(), and a later listener would miss the signal.
+  void startStream(OnlineOrderStream& stream, const QString& token, std::optional<QString>& ended) {
+    QObject::connect(&stream, &OnlineOrderStream::finished, [&ended](const QString& error) { ended = error; });
+    stream.start(server.base() + "/v1/online-orders/stream", token);
+  }
 };
 
 // Returns a copy of the exception so that a test can look at its message, code and status. An
@@ -494,8 +501,7 @@
   std::optional<QString> ended;
   QObject::connect(&stream, &OnlineOrderStream::eventReceived,
                    [&](const OnlineOrderStreamEvent& e) { events.append(e); });
-  QObject::connect(&stream, &OnlineOrderStream::finished, [&](const QString& error) { ended = error; });
-  stream.start(server.base() + "/v1/online-orders/stream", "a1");
+  startStream(stream, "a1", ended);
   ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }, 20000));
   EXPECT_EQ(*ended, "");
   ASSERT_EQ(events.size(), 1);  // the last event lacks its blank line
@@ -507,16 +513,13 @@
   answer(200, R"({"success":true})");  // JSON, not an event stream
   OnlineOrderStream refused;
   std::optional<QString> why;
-  QObject::connect(&refused, &OnlineOrderStream::finished, [&](const QString& error) { why = error; });
-  refused.start(server.base() + "/v1/online-orders/stream", "a1");
+  startStream(refused, "a1", why);
   ASSERT_TRUE(spinUntil([&] { return why.has_value(); }, 20000));
   EXPECT_EQ(*why, "Order updates are unavailable");
   OnlineOrderStream noSession;
   std::optional<QString> none;
-  QObject::connect(&noSession, &OnlineOrderStream::finished, [&](const QString& error) { none = error; });
   // With no token the stream finishes inside start(): the result is checked without waiting for
-  // events. A listener must therefore be connected before start() is called, or it misses the
-  // signal.
-  noSession.start(server.base() + "/v1/online-orders/stream", "");
+  // events.
+  startStream(noSession, "", none);
   EXPECT_EQ(none, "POS session unavailable");
 }
